The output readout has a documented wording for values whose phase was hidden as noise: in the phase's place it says that the phase is hidden because the modulus is too small. The readout tests build their output records without a hidden-phase threshold, so this wording could break or vanish unnoticed, and a user would then read a noise phase as a real one. Please cover it for a picture value and for a signal, including a modulus exactly at the threshold. The modulus, real and imaginary parts must still appear, in the readout and in the exact value.

The output readout gives a complex value as modulus, phase, real part and imaginary part. There is a second form for values whose phase is noise: when a run hides small phases, the readout says "phase hidden (modulus below ...)" where the angle would stand. The records in the signal test and in the noise test leave hiddenPhaseThreshold at its default, which is 0. Their checks therefore only ever meet the form that prints an angle in rad.

The cause is in how PhaseHidden decides. It returns whether the modulus is less than hiddenPhaseThreshold times largestModulus. With the threshold at 0 the product is 0, and no modulus is less than 0, so the answer is always false. Even the noise cases, with a modulus of 2e-13 beside a largest of 10, go through the ordinary wording and print "phase 0 rad".

One value shows the difference. Take a value with real part 0 and imaginary part -4.5, in a result whose largest modulus is 10. As the noise test builds its record now, the limit is 0, and the readout would give phase -1.5708 rad. With a threshold of 0.5 the limit is 5, and 4.5 is below it, so the readout has to begin with modulus 4.5000 and then say that the phase is hidden. The parts are still real 0 and imaginary -4.5000.

The boundary deserves its own case because the comparison is strict. A value with imaginary part -5 has modulus 5, exactly the limit of 0.5 times 10, so its phase stays visible as -1.5708 rad. I choose 0.5, 10 and 5 because all three are exact in binary, and so is their product, which means rounding cannot tip the case either way. I also take 4 and -4: both parts are below 5 in magnitude, but the modulus is 5.6569, so the phase -0.78540 is shown. That case catches a check that compares the parts instead of the modulus. A threshold of 0 with a modulus of 0.001 pins down that nothing is hidden when no threshold is set.

The noise test already builds the record I need: transformed back, the value under test at row 3, column 1, and 10 as the first value, so that the largest modulus is known. I move that setup into a helper next to Record2D and give it the threshold as a second argument. The noise test passes 0 and keeps its present expectations. Copying the four setup lines into a second test would also work, but then the two tests could drift apart on what the largest modulus is.

I considered adding the hidden cases to the noise test's own table, but its rounded column is compared as a whole string. The hidden wording also states the threshold, and I do not want to fix how that number or the multiplication sign is written, since I would be guessing at its format. Checking the start of the text up to "phase hidden (modulus below " and its end from ", real" pins down what matters to a user. Where the phase is shown, the same two checks still cover the angle and the parts. For each case I also compare PhaseHidden with the expected answer, so that a failure tells whether the decision or the wording is wrong.

The signal needs separate coverage because its readout names a sample or a bin instead of a row and column. Bin 100 holds 2, so I add a larger value, 400, at index 7 and set the threshold to 0.01. The limit becomes 4, and the modulus 2 falls below it. I check this for the forward spectrum, which begins with "Output bin 100, k -28", and after the transform back, which begins with "Output sample 100".

The forward signal readout can carry a note about a nearby peak after the imaginary part, as the existing expectation for the lone bin shows. With 400 elsewhere in the spectrum that note may read differently, and it is not what I want to test here. For the signal I therefore look for the real and imaginary parts anywhere in the text rather than at its end.

The exact value is meant to treat nothing as negligible, so hiding the phase must not cost it any digits. At the end of each noise case I raise the threshold to 1. The limit is then 10, above every modulus in that table, and I compare the modulus field and the last two fields with the exact text obtained at threshold 0. I leave its phase field out of the comparison: it probably keeps the angle, but that still has to be checked before a test asserts it.

Nothing in the program changes and no existing expectation is relaxed. The new checks rely on the documented wording and on the comparison in PhaseHidden. If the readout later rephrases the hidden form, these tests fail, which is right for a text that users read. The noise record's values and largest modulus stay as they are, since the helper performs the same assignments and sets the threshold to the default that the record already has.

@@ -126,6 +126,18 @@
     return record;
 }
 
+// Transformed back: z at row 3, column 1 and the largest modulus, 10, as the
+// first value. Phases of moduli below hiddenPhaseThreshold x 10 are hidden.
+TRunRecord RecordWithLargestTen(const TComplex& z, double hiddenPhaseThreshold)
+{
+    TRunRecord record = Record2D(false, true);
+    record.result[3][1] = z;
+    record.result[0][0] = MakeComplex(10, 0);
+    record.largestModulus = LargestModulus(record.result);
+    record.hiddenPhaseThreshold = hiddenPhaseThreshold;
+    return record;
+}
+
 TEST(Readout, NamesRowColumnFrequencyAndTheComplexValue)
 {
     const QImage shown = Shown().Picture();
@@ -162,6 +174,18 @@
     }
     record.inverse = true;
     EXPECT_EQ(OutputReadout(record, shown, 100, 200), "Output sample 100: modulus 2.0000, phase 0 rad, real 2.0000, imaginary 0");
+
+    // A phase hidden as noise: said in the phase's place, the rest stays.
+    record.result[0][7] = MakeComplex(400, 0);
+    record.largestModulus = LargestModulus(record.result);
+    record.hiddenPhaseThreshold = 0.01;  // hides below 4
+    for (const bool inverse : {false, true}) {
+        record.inverse = inverse;
+        const std::string place = inverse ? "Output sample 100" : "Output bin 100, k -28";
+        const std::string text = OutputReadout(record, shown, 100, 200).toStdString();
+        EXPECT_TRUE(text.starts_with(place + ": modulus 2.0000, phase hidden (modulus below ")) << text;
+        EXPECT_NE(text.find(", real 2.0000, imaginary 0"), std::string::npos) << text;
+    }
 }
 
 TEST(Readout, NumbersHaveFiveSignificantDigitsAndNegligibleOnesAreZero)
@@ -229,10 +253,7 @@
          "modulus 0.31622776601683794, phase -1.2490457723982544 rad, real 0.1, imaginary -0.3"},
     };
     for (const Case& c : cases) {
-        TRunRecord record = Record2D(false, true);
-        record.result[3][1] = c.z;
-        record.result[0][0] = MakeComplex(10, 0);
-        record.largestModulus = LargestModulus(record.result);
+        TRunRecord record = RecordWithLargestTen(c.z, 0);
         EXPECT_EQ(OutputReadout(record, shown, 100, 200).toStdString(),
                   std::string("Output row 3, column 1: ") + c.rounded);
         const QString exact = OutputExactValue(record, shown, 100, 200);
@@ -243,9 +264,44 @@
         for (const auto& m : number.globalMatch(exact)) read.push_back(m.captured().toDouble());
         const std::vector<double> values{std::hypot(c.z.Re, c.z.Im), std::atan2(c.z.Im, c.z.Re), c.z.Re, c.z.Im};
         EXPECT_EQ(read, values) << c.exact;
+        // Hiding the phase takes no digit from the modulus and the two parts.
+        record.hiddenPhaseThreshold = 1;
+        const QString hidden = OutputExactValue(record, shown, 100, 200);
+        EXPECT_EQ(hidden.section(QLatin1Char(','), 0, 0), exact.section(QLatin1Char(','), 0, 0)) << c.exact;
+        EXPECT_EQ(hidden.section(QLatin1Char(','), -2), exact.section(QLatin1Char(','), -2)) << c.exact;
     }
     EXPECT_TRUE(OutputExactValue(TRunRecord{}, shown, 100, 200).isEmpty()) << "no finished run, no complex value";
     EXPECT_TRUE(OutputExactValue(Record2D(false, false), shown, 256, 0).isEmpty());
+}
+
+// Hidden is the phase of a modulus strictly below the threshold times the
+// largest modulus, here 10; the modulus and the parts are named all the same.
+TEST(Readout, AHiddenPhaseIsSaidInThePhasesPlace)
+{
+    const QImage shown = Shown().Picture();
+    struct Case {
+        TComplex z;
+        double threshold;
+        bool hidden;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        // No threshold: every phase is shown.
+        {MakeComplex(0, 0.001), 0, false, "modulus 0.0010000, phase 1.5708 rad", ", real 0, imaginary 0.0010000"},
+        // At the threshold, and below it.
+        {MakeComplex(0, -5), 0.5, false, "modulus 5.0000, phase -1.5708 rad", ", real 0, imaginary -5.0000"},
+        {MakeComplex(0, -4.5), 0.5, true, "modulus 4.5000, phase hidden (modulus below ", ", real 0, imaginary -4.5000"},
+        // Both parts are below it, the modulus is not.
+        {MakeComplex(4, -4), 0.5, false, "modulus 5.6569, phase -0.78540 rad", ", real 4.0000, imaginary -4.0000"},
+    };
+    for (const Case& c : cases) {
+        const TRunRecord record = RecordWithLargestTen(c.z, c.threshold);
+        EXPECT_EQ(PhaseHidden(record, c.z), c.hidden) << c.start;
+        const std::string text = OutputReadout(record, shown, 100, 200).toStdString();
+        EXPECT_TRUE(text.starts_with(std::string("Output row 3, column 1: ") + c.start)) << text;
+        EXPECT_TRUE(text.ends_with(c.end)) << text;
+    }
 }
 
 TEST(Readout, IsEmptyOutsideTheSurface)
